The row engine writer trusts the chunk ids in the sample printer description. A matrix id that is too large for the 16-bit id list is cut down silently, so the list names a chunk that nobody wrote. Two matrices given the same id go to the same file, and the later one replaces the earlier without a word. Either mistake shows up only when a grey page is screened. Please make the writer fail with a message that names the offending ids, before it writes any of its files. Valid ids must produce the same files as today.

The writer takes its matrix ids from `p.halftone`, where they are `int32_t`, and puts them into `idList`, an array of `int16_t`. Each of the four matrix ids passes through a plain `static_cast<int16_t>`, which never complains. The chunk files, however, are named from the uncut id, because the write loop passes `id` from `chunks` straight to `ChunkFile`. The list and the file names can therefore disagree about the same matrix.

Take a `rowMatrix2x1` of 40001. Under the present lines the list entry becomes -25535, while the chunk is still written to a file named for 40001. An id of 65535 is worse: it becomes -1, the same value that closes the list, so the entries behind it are probably lost to the reader. With the new lines both values throw, the first with "row engine matrix id 40001 does not fit the id list".

The lower bound matters too. The list starts with a 0 for the four-ink grid chunk that grey pages never ask for, and it ends with -1. A matrix id of 0 or below would be confused with one of these or make no sense as a chunk number, so `ListId` accepts 1 up to the maximum of `int16_t`. An id of 32767 still passes and 32768 does not. I keep the function to the matrix ids, because `rowIdList` is not an entry of the list and is never narrowed here.

The second problem is in the write loop, which writes one file per chunk under each data-set name and never looks at what it has already written. Suppose `rowMatrix4x1` and `rowMatrix1x2` are both 64. The tagged 64 by 4 matrix is written first, then the plain 16 by 16 matrix goes to the same path and replaces it. Grey pages at the 4:1 ratio would then be screened with the wrong matrix. The new check stops this case with a message that says chunks 64 and 64 differ but both go to one file, and it gives the file name.

I compare file names instead of ids, because the file is what gets overwritten. `ChunkFile` probably places the digits over the tail of the data-set name, so two ids of different length could in principle meet in one name if that tail is not all zeros. Asking `ChunkFile` for the name covers this without a second copy of the naming rule. It also lets one map cover both data-set names, in case the two names lead to the same file.

A strict rule that all ids be distinct would be simpler, but it would refuse something harmless. The 1:2 matrix is a plain 16 by 16 chunk built from `square`, and the 1:1 matrix is probably the same, so one id for both would lose nothing. The same holds when both data-set names are equal and every file is written twice with equal content. `CheckChunkFiles` therefore compares the bytes and throws only when they differ. A chunk whose file name is new is compared with itself, so that case needs no branch of its own.

Both checks run before the first `WriteSampleFile`, so a bad description leaves no half-written set from this writer. The range check fires while `idList` is built, and the collision check sits right before the loop. Checking inside the loop would be shorter, but the first files would already be on disk when the error appears. Throwing `std::runtime_error` matches what the registration header asks of a writer: the other writers still run, and the generator then fails with this writer's name. The loop now takes the two data-set names from a small array, so that the check and the writing work on the same pair.

The check covers this writer's own chunks only. The sample printer also has ids for the band-screening chunks, and other writers probably put those into the same folder, so a clash between writers is still possible. Catching it would need knowledge of what the other writers produce, which does not belong here. I also still have to confirm that the sample printer's present ids pass both checks, which I expect, since they are meant to name separate chunks.

A test should copy the sample printer, change one id and run the writer. It should pin that 32767 is accepted, that 32768, 0 and -1 throw, and that equal ids for the 4:1 and 1:2 matrices throw with nothing written. A run with the unchanged printer should give byte-identical files, since the chunk contents, the file names and the order of writing are not touched.

@@ -2,9 +2,16 @@
 // list (the first chunk the grey print-mode rows name) and one threshold
 // matrix per resolution ratio, written into the grey data set "VpTh\" under
 // both data-set names. The dot tables are the data set's shared ones.
+// A matrix id that the list cannot hold, or two different chunks for one file,
+// fail the writer before it writes anything.
 #include <array>
+#include <limits>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screening/row_engine.h"
@@ -44,6 +51,15 @@
     return out;
 }
 
+// A matrix id as an entry of the id list, which holds 16-bit values: 0 stands
+// for the chunk grey pages never ask for and -1 ends the list.
+int16_t ListId(int32_t id)
+{
+    if (id < 1 || id > std::numeric_limits<int16_t>::max())
+        throw std::runtime_error("row engine matrix id " + std::to_string(id) + " does not fit the id list");
+    return static_cast<int16_t>(id);
+}
+
 std::string ChunkFile(std::string_view dataSet, int32_t id)
 {
     std::string name(dataSet);
@@ -53,15 +69,32 @@
     return name;
 }
 
+// Throws when two different chunks go to one file, where the later would
+// replace the earlier. Chunks of equal bytes may share a file.
+void CheckChunkFiles(std::span<const std::string_view> dataSets,
+                     const std::vector<std::pair<int32_t, std::vector<uint8_t>>>& chunks)
+{
+    std::map<std::string, size_t> chunkOfFile;  // file name -> index of its first chunk
+    for (std::string_view dataSet : dataSets)
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const auto& [id, bytes] = chunks[i];
+            const auto file = chunkOfFile.emplace(ChunkFile(dataSet, id), i).first;
+            const auto& [firstId, firstBytes] = chunks[file->second];
+            if (bytes != firstBytes)
+                throw std::runtime_error("row engine chunks " + std::to_string(firstId) + " and " +
+                                         std::to_string(id) + " differ but both go to file " + file->first);
+        }
+}
+
 void WriteRowEngineData(const SamplePrinter& p, const SampleFolders& folders)
 {
     const SampleHalftoneIds& ids = p.halftone;
     // Entry 0 names the four-ink grid chunk, which grey pages never ask for.
     const std::array<int16_t, 6> idList = {0,
-                                           static_cast<int16_t>(ids.rowMatrix1x1),
-                                           static_cast<int16_t>(ids.rowMatrix2x1),
-                                           static_cast<int16_t>(ids.rowMatrix4x1),
-                                           static_cast<int16_t>(ids.rowMatrix1x2),
+                                           ListId(ids.rowMatrix1x1),
+                                           ListId(ids.rowMatrix2x1),
+                                           ListId(ids.rowMatrix4x1),
+                                           ListId(ids.rowMatrix1x2),
                                            -1};
     const std::vector<uint16_t> square = Ranks16();
     const std::vector<std::pair<int32_t, std::vector<uint8_t>>> chunks = {
@@ -71,7 +104,9 @@
         {ids.rowMatrix4x1, HtRowWriteMatrixTagged(256, 64, 4, Relaid(square, 64))},
         {ids.rowMatrix1x2, HtRowWriteMatrixPlain(16, 16, square)},
     };
-    for (std::string_view dataSet : {p.halftoneDataSet, p.halftoneDataSetOther})
+    const std::array<std::string_view, 2> dataSets = {p.halftoneDataSet, p.halftoneDataSetOther};
+    CheckChunkFiles(dataSets, chunks);
+    for (std::string_view dataSet : dataSets)
         for (const auto& [id, bytes] : chunks)
             WriteSampleFile(folders.InPrinter("VpTh\\" + ChunkFile(dataSet, id)), bytes);
 }
